The scheduled shutdown switches the computer off with no warning. When the closing time arrives, the clock goes straight to the power-off, and someone still at the machine can lose unsaved work. The user should be told beforehand with an on-screen tip that starts five minutes before the power-off is due. The tip should give the minutes left and appear once for each remaining minute. It should follow the rules of the shutdown itself, including the minimum running time, and stop when the schedule is switched off. When and whether the computer goes off must not change.

The scheduled shutdown is decided in `tmrtaskTimer`. It reads the four schedule settings, returns if `taskclose` is off, and passes the schedule, the time and the uptime to `shutdownCheck`. When the answer is `ShutdownAction::None` it returns without doing anything. Any other answer leads to `shutdownStarting` and then to `m_power->powerOff()`. There is no state between "nothing to do" and "switching off now", so the user learns about the shutdown only when it happens. On Windows the system's power-off is a forced shutdown, which makes the missing warning costly.

The natural place for a warning is the `None` branch, because that is where the code already knows the schedule is on but not yet due. The context the controller holds as `m_ctx` offers `showTip`, which takes a text and a duration and fits a notice that needs no answer. A new signal would also work, but it would have to be declared in the class and connected by somebody. A message box would wait for a button, which is wrong when nobody may be at the machine.

The harder question is how to know that a shutdown is near. I could subtract the current time from `closehour` and `closemin`, but that would repeat part of the rules in a second place and miss the uptime condition. `shutdownCheck` does nothing until the computer has been running for more than three minutes. I prefer to ask `shutdownCheck` itself about the future. `secondsToShutdown` tries each second from 1 to 300 ahead, adds the same span to the uptime, and returns the first second for which the answer is not `None`. The notice then cannot disagree with the rule that triggers the power-off.

Take a schedule for 22:30 with `closeenable` on, a time of 22:25:30 and an uptime of one hour. The present lines get `None` and return, and the user sees nothing until the power-off at 22:30. With the change, the first hit is 270 seconds ahead. Rounded up, that is 5 minutes, so the tip says the computer will go off within 5 minutes. At 22:26:00 the distance is 240 seconds and the next tip says 4. At 22:24:59 the distance is 301 seconds, which is outside the range, so there is no tip yet.

The second example shows why the uptime matters. With the same schedule, suppose it is 22:29:30 and the computer has been running for 60000 ms. The closing minute is 30 seconds away, but the uptime would then be only 90000 ms, so the shutdown does not happen there. The uptime first exceeds 180000 ms after 121 seconds, at 22:31:31, which is still inside the closing window. Today this case passes silently until the machine goes off. With the change the tip says 3 minutes, which is correct, whereas plain subtraction would have announced one minute.

The check runs every three seconds, so showing a tip on each tick would be a nuisance. The tip should appear only when the number of whole minutes changes, which means the last announced number has to be remembered. A data member would be the usual home, but it belongs in the class declaration, and I want to leave that declaration alone for one private counter. A dynamic property on `tmrtask` does the job: it lives exactly as long as the timer that drives the notices, and an unset property converts to 0, which already means that nothing has been announced.

That remembered number also has to be forgotten at the right moments. If the user switches the schedule off, the early return now clears it, so switching the schedule on again a few seconds later produces a fresh notice. It is cleared before the power-off as well. The system may refuse the request without telling us, and the user may then move the closing time one minute ahead. Without the reset, the old "1" would match the new one and the second shutdown would arrive unannounced.

Comparing for a difference, not for a decrease, covers a schedule that is moved while notices are running. If the closing time moves from two minutes ahead to five, the number goes up and the user is told the new figure. If it moves out of range, the search finds nothing and the number goes back to 0.

Some shutdowns still come without a tip, and I accept that. If the closing time is set to the current minute, or the machine wakes from sleep inside the window, `shutdownCheck` asks for the power-off on the next tick. Holding it back to give a warning would change when the computer goes off, and that has to stay as it is.

In the timer function, the time and the uptime move into local variables so that the present check and the look-ahead work from the same reading. Each is still read once per tick, and the uptime still only when the schedule is on, so the comment there remains true. The search makes at most 300 calls to `shutdownCheck` every three seconds, and only while the schedule is on and not yet due. That is negligible. The comment at the top of the source needs a sentence about the tips and the property that holds the count.

A test can replace the time, the uptime and the power-off, and call `tmrtaskTimer` directly against a context that records `showTip`. It should pin down that there is no tip at 301 seconds, one at 300, no repeat within the same minute, and a new one at 240. It should also cover the low-uptime example, the fresh notice after the schedule is switched off and on, and the absence of any power-off while tips are being shown. Existing tests that step through times just before the closing minute will now cause a `showTip` call, which is probably harmless in their context but should be checked.

@@ -2,9 +2,10 @@
  * Drives the draw countdown and the scheduled shutdown from two Qt timers, leaving every decision
  * to countdownTick and shutdownCheck. tmrjs sits idle until restartCountdown, then re-arms itself
  * after each tick and carries the drawing flag in tmrjsTag. tmrtask runs from construction and
- * re-reads the schedule from the settings store every three seconds. The time, the uptime and the
- * power-off are replaceable; the system power-off object is built only when first needed, so one
- * set through setPowerOff is kept.
+ * re-reads the schedule from the settings store every three seconds. In the last minutes before a
+ * shutdown it shows a tip with the minutes left, once for each minute; the number last shown is
+ * kept in a property of tmrtask. The time, the uptime and the power-off are replaceable; the system
+ * power-off object is built only when first needed, so one set through setPowerOff is kept.
  */
 #include "shell/clock/ui/ClockController.h"
 
@@ -16,14 +17,46 @@
 #include "shell/ui/ClientContext.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace cf {
 
 namespace {
 
+// The notices of a coming shutdown start this long before it.
+constexpr int kNoticeSeconds = 300;
+// How long each notice stays on the screen.
+constexpr int kNoticeTipMs = 10000;
+// The property of tmrtask that holds the minutes last announced; unset or 0 when there are none.
+constexpr const char* kNoticeProperty = "shutdownNoticeMinutes";
+
 TTimeOfDay timeOfDay(const QDateTime& t) {
     const QTime tm = t.time();
     return {tm.hour(), tm.minute(), tm.second(), tm.msec()};
+}
+
+// The seconds until shutdownCheck first asks for the power-off, or nothing when it does not within
+// kNoticeSeconds. It is asked about each second ahead, with the running time the computer will
+// have by then, so the notices follow the same rules as the shutdown itself.
+std::optional<int> secondsToShutdown(const TShutdownSchedule& schedule, const QDateTime& now, std::uint64_t uptimeMs) {
+    for (int secs = 1; secs <= kNoticeSeconds; ++secs) {
+        const std::uint64_t uptimeThen = uptimeMs + static_cast<std::uint64_t>(secs) * 1000;
+        if (shutdownCheck(schedule, timeOfDay(now.addSecs(secs)), uptimeThen) != ShutdownAction::None) return secs;
+    }
+    return std::nullopt;
+}
+
+// Shows a notice when the minutes left, rounded up, differ from those last announced. Without a
+// shutdown ahead the announced minutes are forgotten, so the next shutdown is announced afresh.
+void announceShutdown(IClientContext& ctx, QTimer& timer, std::optional<int> secondsLeft) {
+    const int minutes = secondsLeft ? (*secondsLeft + 59) / 60 : 0;
+    if (timer.property(kNoticeProperty).toInt() == minutes) return;
+    timer.setProperty(kNoticeProperty, minutes);
+    if (minutes == 0) return;
+    ctx.showTip(QStringLiteral("电脑将在 %1 分钟内定时关机，请保存好您的工作。").arg(minutes), kNoticeTipMs);
 }
 
 }  // namespace
@@ -80,9 +113,17 @@
     TSettingsStore& s = m_ctx.settings();
     const TShutdownSchedule schedule{s.get(taskclose), s.get(closeenable), s.get(closehour), s.get(closemin)};
     // The running time is read only when the schedule is on.
-    if (!schedule.taskclose) return;
-    const ShutdownAction action = shutdownCheck(schedule, timeOfDay(m_now()), m_uptime());
-    if (action == ShutdownAction::None) return;
+    if (!schedule.taskclose) {
+        announceShutdown(m_ctx, *tmrtask, std::nullopt);
+        return;
+    }
+    const QDateTime now = m_now();
+    const std::uint64_t uptimeMs = m_uptime();
+    const ShutdownAction action = shutdownCheck(schedule, timeOfDay(now), uptimeMs);
+    if (action == ShutdownAction::None) {
+        announceShutdown(m_ctx, *tmrtask, secondsToShutdown(schedule, now, uptimeMs));
+        return;
+    }
     if (action == ShutdownAction::DisableAndPowerOff) {
         // The schedule runs once.
         s.para().Set(taskclose, false);
@@ -93,6 +134,8 @@
             reportError(describeException(e));
         }
     }
+    // Should the system refuse, a later shutdown gets notices of its own.
+    announceShutdown(m_ctx, *tmrtask, std::nullopt);
     emit shutdownStarting();
     if (!m_power) m_power = makeSystemPowerOff();
     m_power->powerOff();
